Works without a title are anonymous while a batch runs: the started notice carries an empty title, and a failure in the report gives a reason but no work. A title or reason containing line breaks also splits its failure across several lines of the report. Someone saving a long list then cannot tell which work is meant. A work with a blank title should be announced and reported as untitled, as a song or a work, with its id, or its link when it has no id. Started titles and reported failures should each stay on one line. Ordinary titles must read as they do today.

The title of a work leaves the batch in two places. OnStarted copies `it->second.item.title` under the lock so that the observer can be told, and Count puts the same field into `report_.failures` together with the outcome's reason. Neither place looks at what the title holds. BatchReportMessage then passes each pair to SaveFailureMessage as it is.

The field is the text the list shows, and a post can easily have no text of its own. For such a work the title is empty, or consists only of spaces. The batch still knows which work it is, because MediaSaveItem also carries `itemId` and `link`. That knowledge is simply not used at the point where a person needs it.

Take a failed video with title "", id "7300000000000000001" and reason "网络中断". SaveFailureMessage has the form "保存失败：<title>（<reason>）", so the report line today is "保存失败：（网络中断）". Three such failures give three lines that differ in nothing useful. With the new naming, the line reads "保存失败：无标题作品 7300000000000000001（网络中断）", which is enough to find the work again.

Line breaks are the other half of the problem. The comment above BatchReportMessage promises one line for each failure, and the loop starts each failure with "\n", but nothing stops a title from bringing breaks of its own. With the title "海边\r\n日落", the failure is spread over two lines, and the second begins with "日落" as if it were an entry by itself. Under the new rule the name becomes "海边 日落" and the entry keeps to its line.

I want one function, WorkName, to decide what a work is called, and both OnStarted and Count to use it. If only the report were changed, a work could run under an empty title and then fail under a different one, and nobody could match the two. With a shared function the started notice and the failure always agree.

The tempting alternative is to fill in `item.title` itself when the batch starts. I decide against that, because the item is more than display text: the saver receives it, and the title probably goes into the name of the saved file and into the stored record of the batch. A placeholder should not end up in either. WorkName therefore takes the item by const reference and only answers a text, so the stored title stays what the list gave.

For a blank title the fallback is "无标题歌曲" for MediaKind::Song and "无标题作品" for the other kinds, followed by a space and the id. When the id is empty, the link takes its place, since the link is what a person could open. When both are empty, the name is the bare placeholder, which is still better than an empty space before the reason. A position in the list would be another candidate, but job numbers count the queued works rather than the rows, so such a number could mislead once some works are skipped.

Blank has to mean more than empty. Spaces, tabs and line breaks count as blank, and so does the full-width space, which is common in Chinese text and is the byte pair A1 A1 in GBK. The check walks from the start of the text and stops at the first thing that is not blank, so it never begins in the middle of a character. A lone trailing A1 byte does not match the pair, and the title then counts as visible text and is kept.

Replacing breaks byte by byte is safe in this code page. The second byte of a GBK character is never below 0x40, so a carriage return or line feed byte is always a real break and never half of a character. A run of breaks becomes one space, and breaks at either end disappear. Ordinary spaces and tabs are not touched, so a title that is not blank and has no breaks comes back byte for byte as it went in.

BatchReportMessage should put both the title and the reason on one line itself, even though names from Count already are. BatchReport is a plain struct that any caller can fill, and the promise of one line per failure belongs to the function that writes the lines. Reasons also come from elsewhere and have not passed through WorkName. Applying the replacement twice to a title changes nothing, because no breaks are left after the first time.

Locking and signatures do not change. OnStarted already builds a copy of the title while it holds `mutex_`, and building a name there needs only the item and a short conversion from UTF-8. The observer is still called after the lock is released. The comment on OnStarted does need new words, since what it copies is no longer the raw title, and the comment on BatchReportMessage should mention the breaks.

Tests should pin down a failed video with an empty title and an id, expecting the same name in OnWorkStarted and in the report. They should also cover a song, a work with a link but no id, one with neither, and a title made only of full-width spaces. A title and a reason with "\r\n" inside should each give a single report line. One plain title should be checked for exact equality, so that the usual message is shown to stay as it is.

@@ -22,6 +22,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Each run of line breaks becomes one space, and breaks at either end go; a text without breaks
+// is answered as it came. Going by bytes is safe, as the second byte of a GBK character is never
+// below 0x40.
+Text OnOneLine(const Text& text) {
+    Text line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when a person would see nothing in the text: it is empty or holds only blanks, the
+// full-width space (A1 A1 in GBK) included.
+bool IsBlank(const Text& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (text.compare(at, 2, "\xA1\xA1") == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a work is called before a person, on one line: its title, or for an untitled work a
+// placeholder with its id, else its link. The item keeps its own title, as the saver and the
+// store use that one.
+Text WorkName(const MediaSaveItem& item) {
+    if (!IsBlank(item.title)) {
+        return OnOneLine(item.title);
+    }
+    Text name = Utf8ToGbk(item.kind == MediaKind::Song ? "无标题歌曲" : "无标题作品");
+    const Text& mark = item.itemId.empty() ? item.link : item.itemId;
+    if (!mark.empty()) {
+        name += " " + OnOneLine(mark);
+    }
+    return name;
+}
+
 // "/a/b/c.mp4" gives "/a/b"; a bare "c.mp4" gives an empty text. No slash is left at the end, as
 // OnFinished compares the result with the index's folder.
 std::string FolderOfPath(const std::string& path) {
@@ -32,7 +85,8 @@
 }  // namespace
 
 // An unreadable record gets a message of its own without figures, since Start ends such a batch
-// before queuing anything. Otherwise one line of counts is followed by one line for each failure.
+// before queuing anything. Otherwise one line of counts is followed by one line for each failure;
+// line breaks inside a title or a reason become spaces, so that each failure keeps to its line.
 Text BatchReportMessage(const BatchReport& report) {
     if (report.recordError != 0) {
         return Utf8ToGbk("保存记录无法读取，没有开始保存：" + report.folder + "/" +
@@ -44,7 +98,7 @@
                          std::to_string(report.skipped) + " 个已有，失败 " +
                          std::to_string(report.failed) + " 个（" + report.folder + "）");
     for (const auto& [title, reason] : report.failures) {
-        message += "\n" + SaveFailureMessage(title, reason);
+        message += "\n" + SaveFailureMessage(OnOneLine(title), OnOneLine(reason));
     }
     return message;
 }
@@ -229,8 +283,8 @@
     // Only the works in flight get a line; the batch's own line counts the queued ones.
 }
 
-// Copies the title under the lock and tells the observer after releasing it. A job number not
-// among the batch's works is ignored.
+// Makes the work's name under the lock and tells the observer after releasing it, so an untitled
+// work is announced by its id or link. A job number not among the batch's works is ignored.
 void SaveBatch::OnStarted(int job) {
     Text title;
     {
@@ -240,7 +294,7 @@
             return;
         }
         it->second.state = State::InFlight;
-        title = it->second.item.title;
+        title = WorkName(it->second.item);
     }
     observer_.OnWorkStarted(job, title);
 }
@@ -330,7 +384,8 @@
             break;
         case SaveOutcome::Result::Failed:
             ++report_.failed;
-            report_.failures.emplace_back(work.item.title, outcome.reason);
+            // The name OnStarted announced, so that a person can match the two.
+            report_.failures.emplace_back(WorkName(work.item), outcome.reason);
             work.state = State::Ended;
             break;
         case SaveOutcome::Result::Cancelled:
